The viewport state test checks the DXF status value only just after a state is switched on, and only that state's own bit. A setter that wiped the other status bits would pass, and the value is not read again after switching off. No case has several states on together, and a viewport that was turned off is not turned back on. We want the tests to show that perspective, lock and hidden-line removal each change just their own bit in group 90, alone and combined, and that a viewport can be turned on again. Programs read these bits directly.

The state test walks a table of three states: perspective with bit 1, locked with bit 16384 and hidden lines removed with bit 2048. For each row it switches the state on, closes the viewport, reads group 90 from the entity's data list and compares `status & row.bit` with `row.bit`. Then it reopens the viewport, switches the state off and asks the getter. The gap is in what that comparison ignores and in what is not read afterwards.

The mask is deliberate, since its comment says that it leaves the other status bits out of the comparison. The price is that a setter that assigns its bit instead of merging it in goes unnoticed. In `AcDbViewport`, `m_status` starts at 32768, so there is a real bit to lose. For the locked row the correct value after `setLocked` is 32768 + 16384 = 49152, and the mask reduces that to 16384, which passes. If `setLocked` stored a plain 16384, the mask would also give 16384, and the test would pass just the same.

The off direction has the same blind spot. After `row.off` the only check is that the getter answers false. If `setUnlocked` cleared the whole status to 0, the getter would be false and the test would be satisfied, although 32768 had gone as well. So I read group 90 at the start of each row, keep it as `before`, and compare whole values: `before | row.bit` after switching on, and `before` again after switching off. With a starting value of 32768, the locked row expects 49152 and then 32768. The two faulty setters would give 16384 and 0, and each would fail.

The whole-value comparison is strictly stronger than the masked one, because a value equal to `before | row.bit` always contains `row.bit`. No existing check is lost. The case of a list without a group 90 also still fails: the reader then returns 0 both times, and 0 is not equal to `0 | row.bit` because every row has a non-zero bit. I keep a comment that says so, since the reason is easy to miss.

I could compare against a literal 32768 instead of a value read beforehand. I prefer the value read from the viewport, because this test is about which bits a setter changes, not about what a new viewport starts with. A literal would tie the cases to a default that `DrawingBuilder` or the class may have good reasons to change. The other shortcut would be `standinStatus()`, which returns the member directly. That would no longer show that the bits reach the data list, and that is the part a program using `acdbEntGet` depends on.

Group 90 is now needed in several places, so the reading loop moves into a small function, `dxfStatus`, in the anonymous namespace. It has to return a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_EQ` on `acdbGetAdsName`. The name starts zeroed, so a failure there does not pass an uninitialised name on to `acdbEntGet`. It releases the chain with `acutRelRb` as the loop does now. Callers close the viewport before calling it, which follows the order the test already uses, and every call I make respects that.

Switching states one at a time cannot show whether they coexist, because each row turns its state off before the next begins. I therefore want a separate case that switches on perspective, hidden-line removal and the lock on one viewport. Starting from 32768, group 90 should then be 32768 + 1 + 2048 + 16384 = 51201. Unlocking should bring it to 34817, with `isPerspectiveOn` and `hiddenLinesRemoved` still true. I set the lock last and release it first, so the case does not depend on whether a locked viewport accepts changes to its other states.

A separate test suits this better than more rows in the table. A row describes one pair of setters, one getter and one bit, and bending it to hold combinations would make the simple loop harder to read. The combined case names its setters directly, so a failure points at the expected sum without any table to decode.

The end of the state test turns the viewport off and stops there. I add the way back: `setOn` must succeed and `isOn` must be true again. I ask only the getter here and do not compare bit 131072 in group 90. `isOn` depends both on that bit and on a separate `m_on` member, so how `setOff` divides its work between them would have to be checked first. The round trip through the getter holds either way.

Nothing in the viewport class has to change for this. Its getters test single bits and its setters probably set or clear single bits in the same member, so the new expectations describe behaviour that should already hold. What they pin down is that a later change to one setter cannot disturb its neighbours unnoticed. The comment at the top of the file also says now that the states are covered alone and combined.

@@ -1,5 +1,5 @@
 // Paper-space viewports: size, view, scale and the states a describer
-// shows, kept in the DXF status bits.
+// shows, kept in the DXF status bits, alone and combined.
 #include "cad/db/entities/viewport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 #include "cad/db/ent_list.h"
 
 namespace {
+
+// Group 90 of the entity's data list, 0 when the list has none. The list is read by name, so the
+// caller closes the viewport first.
+Adesk::Int32 dxfStatus(AcDbObjectId id) {
+  ads_name name = {};
+  EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  resbuf* list = acdbEntGet(name);
+  Adesk::Int32 status = 0;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
+    if (rb->restype == 90) status = rb->resval.rlong;
+  acutRelRb(list);
+  return status;
+}
 
 TEST(DbViewport, SizeAndViewOfABuiltViewport) {
   standin::DrawingBuilder b;
@@ -41,6 +54,26 @@
   vp->close();
 }
 
+TEST(DbViewport, StatesCombineInTheStatusBits) {
+  standin::DrawingBuilder b;
+  const AcDbObjectId id = b.viewport({5, 5, 0}, 10, 10, {0, 0}, 10);
+  const Adesk::Int32 before = dxfStatus(id);
+  AcDbViewport* vp = nullptr;
+  ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(vp->setPerspectiveOn(), Acad::eOk);
+  ASSERT_EQ(vp->removeHiddenLines(), Acad::eOk);
+  ASSERT_EQ(vp->setLocked(), Acad::eOk);
+  vp->close();
+  EXPECT_EQ(dxfStatus(id), before | 1 | 2048 | 16384);
+  // Unlocking clears its own bit and leaves the other two states on.
+  ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(vp->setUnlocked(), Acad::eOk);
+  EXPECT_TRUE(vp->isPerspectiveOn());
+  EXPECT_TRUE(vp->hiddenLinesRemoved());
+  vp->close();
+  EXPECT_EQ(dxfStatus(id), before | 1 | 2048);
+}
+
 TEST(DbViewport, StatesToggleAndLandInTheStatusBits) {
   struct Row {
     const char* name;
@@ -60,6 +93,7 @@
   const AcDbObjectId id = b.viewport({5, 5, 0}, 10, 10, {0, 0}, 10);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Adesk::Int32 before = dxfStatus(id);
     AcDbViewport* vp = nullptr;
     ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_FALSE(row.is(*vp));
@@ -68,27 +102,22 @@
     // The viewport is closed before its group list is read by name, then reopened to switch the
     // state off.
     vp->close();
-    ads_name name;
-    ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
-    resbuf* list = acdbEntGet(name);
-    Adesk::Int32 status = 0;
-    // Without a group 90 the status stays 0, and the masked comparison fails because no row has a
-    // bit of 0.
-    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
-      if (rb->restype == 90) status = rb->resval.rlong;
-    acutRelRb(list);
-    // Masking leaves the other status bits out of the comparison.
-    EXPECT_EQ(status & row.bit, row.bit);
+    // The whole value is compared, so a setter that changes another status bit fails. Without a
+    // group 90 both values are 0, and the comparison fails because no row has a bit of 0.
+    EXPECT_EQ(dxfStatus(id), before | row.bit);
     ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(row.off(*vp), Acad::eOk);
     EXPECT_FALSE(row.is(*vp));
     vp->close();
+    EXPECT_EQ(dxfStatus(id), before);
   }
   AcDbViewport* vp = nullptr;
   ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForWrite), Acad::eOk);
   EXPECT_TRUE(vp->isOn());
   ASSERT_EQ(vp->setOff(), Acad::eOk);
   EXPECT_FALSE(vp->isOn());
+  ASSERT_EQ(vp->setOn(), Acad::eOk);
+  EXPECT_TRUE(vp->isOn());
   vp->close();
 }
 
